When the window fails with an exception that reaches the top of the program, tavrix shows an error box but still exits with status 0. When the message loop breaks off on a GetMessageW error, it exits with 0 and no error is shown. A script or launcher therefore takes a breakdown for a normal close. Both failures should be told to the user and give exit status 1, while a normal close keeps status 0.

Three different endings currently lead to the same `return 0`. The first is a normal close, where `GetMessageW` gives 0 for WM_QUIT. The second is an exception: both catch blocks clear `Form1`, call `show_exception` and then fall through to the final return. The third is a `GetMessageW` result of -1. The condition `> 0` ends the loop for 0 and -1 alike, and the result is not kept, so nothing after the loop can tell a close from an error. The existing comment even says that no message will ever come after -1, yet the program treats that case as success.

Two examples show the effect. If `form.show` throws a `std::exception` with the text "no window", the user sees a box with that text, but the process exits with 0; it should show the same box and exit with 1. If `GetMessageW` returns -1 with error code 1400, the window disappears without explanation and the status is 0. It should show "GetMessageW failed with error 1400" and exit with 1. I choose 1 because `kUsageErrorStatus` is already 2, so a caller can still tell a breakdown from a wrong command line.

For the loop, I keep the result of `GetMessageW` in a variable and read `GetLastError` straight after the loop, before another call can overwrite the code. I then clear `Form1` and throw a `std::runtime_error`, which the existing handler for `std::exception` reports. Calling `show_exception` directly inside the try block would be shorter, but `form` would still be alive while the box is up. A message box runs its own message loop, so the user could still work in a window for which `Form1` is already null. Throwing destroys the form first, as happens for any other exception that leaves this block. The message contains only ASCII text and a number. I avoid `std::system_error` because its description may come in the system's code page, whereas `show_exception` expects UTF-8.

Both catch blocks do the same work and now also need the same status, so they share one small helper that clears `Form1`, shows the box and returns 1. An unknown exception still passes an empty string, which `show_exception` accepts for that purpose. A normal close skips the throw and reaches `return 0` as before. I do not pass on the `wParam` of WM_QUIT, because that could change the status of a normal close if the window posts something other than 0.

One limit remains: if the thread's message queue is really unusable, the box itself may fail to appear, but the exit status still reports the failure. It also has to be checked that destroying the form during unwinding posts no WM_QUIT, since that would close the box at once; the existing exception path already depends on this. A test should start the process, close its window and expect 0, then force an exception during startup and expect 1 once the box is dismissed. The -1 case is hard to provoke from outside and probably needs a stand-in for `GetMessageW`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +53,16 @@
     MessageBoxW(nullptr, wide.c_str(), application_title().c_str(), MB_OK | (isError ? MB_ICONERROR : 0));
 }
 
+// The window could not be made, or it broke down while open: tells the user
+// and gives the exit status, so that whoever started the program does not
+// take the failure for a window closed as usual. An empty message stands for
+// an unknown exception.
+int report_failure(const std::string& message) {
+    Form1 = nullptr;
+    show_exception(nullptr, message);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -78,16 +89,18 @@
         open_command_line_file(form, line);
         form.show(showCommand);
         MSG message;
+        BOOL received = FALSE;
         // 0 on WM_QUIT, which the window posts once it has been closed; -1
         // on an error, after which no message will ever come.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) form.dispatchMessage(message);
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) form.dispatchMessage(message);
+        const DWORD loopError = received < 0 ? GetLastError() : ERROR_SUCCESS;
         Form1 = nullptr;
+        // Thrown, not shown here: the window is gone before the box appears.
+        if (received < 0) throw std::runtime_error("GetMessageW failed with error " + std::to_string(loopError));
     } catch (const std::exception& error) {
-        Form1 = nullptr;
-        show_exception(nullptr, error.what());
+        return report_failure(error.what());
     } catch (...) {
-        Form1 = nullptr;
-        show_exception(nullptr, std::string());
+        return report_failure(std::string());
     }
     return 0;
 }
